The sprite tests only ever place sprite 4 once, so they never check that two placed instances of the same sprite are independent. If the instances shared a play position, a stop flag or children, these tests would still pass, although menus can show the same sprite in several spots. Let the fixture place the same sprite several times in one movie. Then cover two instances: each plays and loops by itself, one can be stopped alone, each queues its own Stop action, and moving one shifts only its own hits and middle point. Existing tests must keep their meaning.

The fixture method PlaceSprite builds a small movie, opens it and returns the first object of the display list. The placement is fixed in the script text: after EndSprite there is one PlaceObject2 at depth 1 with id 4, then ShowFrame. Every caller therefore gets exactly one instance of sprite 4, and no argument asks for more. The method also checks that the returned object exists and has a bookmark, which is enough for a single instance.

The sprite header states that every placed instance plays the tag stream through its own bookmark, and that the objects of that timeline are the placed sprite's children. The character is shared and the position is not. This is the rule that a single-instance test cannot check. If the play position sat in the character, a movie with one sprite would behave exactly as it does now, and all the frame sequences would still match.

I want the smallest extension of the fixture that makes the case expressible. PlaceSprite gets a third parameter, copies, which defaults to 1. It writes one PlaceObject2 line per copy, at depths 1, 2 and so on, all with id 4. Top-level objects are kept in ascending depth, so the method can go on returning the first object, and a test reaches the second through GetNext. Calls with two arguments compile as before.

The script for existing calls does not change. With copies at 1 the text after the timeline is still EndSprite, PlaceObject2 depth=1 id=4, ShowFrame, character for character. With copies at 2 it becomes EndSprite, PlaceObject2 depth=1 id=4, PlaceObject2 depth=2 id=4, ShowFrame. The movie name still comes from count, which goes up once per call whatever the number of copies.

An alternative is a separate fixture method for two sprites, or writing the whole movie inside each new test. Both would repeat the header line, the shapes and the DefineSprite wrapper, and would drift apart from PlaceSprite over time. Returning a vector of instances is another option, but it would touch every existing caller for no gain. A defaulted count avoids both problems.

The checks inside PlaceSprite have to grow with it. Today it checks the bookmark of the first object only. I replace that with a walk over the siblings that requires a bookmark on each one and counts them, followed by a comparison of the count with copies. The first object is still covered by the walk, and a missing object still fails the existing null check as well as the count. Existing tests get a slightly stronger check, because the count must be 1 for them.

The first new test covers playing and looping. The sprite has three frames at 10 a second, with a named child in the first. Both copies must report the same character but different bookmarks and different children. After one Frame(0.5f) the second copy stands at frame 2. Three further calls on the first copy alone must give frames 2, 3 and 1, while the second copy reports 2 after each of them. A shared position would break this at the first of those calls.

The same test watches the children across the wrap. Two copies placed with a child named kid give two RegisterObj kid entries in the view's log. When the first copy loops, its child is placed again, so the log must hold three entries, not four. The second copy must also still hold the very same child pointer as before. That separates "the first copy rebuilt its children" from "everything showing this sprite was rebuilt".

The second test is about stopping. It stops the first copy's bookmark, frames both copies twice with 0.5 seconds, and expects the first at frame 1 with its time untouched and the second at frame 3. Then it resumes the first copy and frames it once, which must take it to frame 2 while the second stays at 3. I read the held time from the bookmark instead of writing a number, because the exact remainder after the first frame is not what this test is about.

The third test extends the Stop action case. The present test checks that the first queued action is bound to the sprite's bookmark. With two copies, both must be stopped, the first action must carry the first copy's bookmark and the next action the second copy's. The movie appends actions to the end of its queue and the copies are placed in depth order, so the order is determined. If a Stop were bound to the wrong instance, running the queue would stop the wrong sprite, which is why the binding deserves a check.

The fourth test moves the second copy with SetPosition(100, 0) and asks the shared character for hits per object. A ray from (0, 5) along (1, 0) meets the nearer child at x 3 in the first copy, so it must meet it at x 103 in the second. The point (110, 5) lies inside the moved copy only, and (10, 5) inside the unmoved one only. The middle points are 6.75 and 106.75 in x. This relies on the shapes being tested under the combined transform of their placed object, which the placed object's header describes as including each ancestor's transform.

I compare the moved coordinates with EXPECT_FLOAT_EQ because they pass through a matrix, and exact equality would pin rounding that nobody cares about. For the inside checks I pick points well within the wide child's 5 to 15 range, not on its limits, since the limits are a separate matter. Each test asserts that the second instance exists before using it, so a placement failure ends that test cleanly instead of crashing the whole binary.

What I leave alone is deliberate. I call Frame on the placed objects directly, as the existing tests do, so that one copy can be advanced without the other; framing the movie would move both and hide the point. No include is needed, because the action's GetTimeline is already used here and GetNext belongs to the same class. The comment at the top of the file should also mention that instances are independent, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Placed sprites play their own timeline at the movie's rate, one frame a call at most,
 // loop with their children rebuilt, stop after a single frame, keep their time while
-// stopped and answer hit tests over their children.
+// stopped and answer hit tests over their children. Copies of one sprite do all of this
+// independently of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,20 @@
 
 class Sprites : public ShapeMovieTest {
 protected:
-    // A movie at that rate whose first frame places sprite 4 (its timeline given) at depth 1.
-    CQW_ZPlacedObj* PlaceSprite(const std::string& rate, const std::string& timeline) {
+    // A movie at that rate whose first frame places sprite 4 (its timeline given) at depth 1,
+    // and its further copies at the depths that follow; the first one (GetNext leads on).
+    CQW_ZPlacedObj* PlaceSprite(const std::string& rate, const std::string& timeline, int copies = 1) {
+        std::string places;
+        for (int depth = 1; depth <= copies; ++depth)
+            places += "PlaceObject2 depth=" + std::to_string(depth) + " id=4\n";
         movie = OpenMovie("header characters=10 rate=" + rate + "\n" + kShapes + "DefineSprite id=4\n" + timeline +
-                              "EndSprite\nPlaceObject2 depth=1 id=4\nShowFrame\n",
+                              "EndSprite\n" + places + "ShowFrame\n",
                           ("Menu\\spr" + std::to_string(++count) + ".vxf").c_str());
         CQW_ZPlacedObj* sprite = movie ? movie->GetDisplayList()->GetFirstObj() : nullptr;
         EXPECT_NE(sprite, nullptr);
-        EXPECT_NE(sprite ? sprite->GetBookMark() : nullptr, nullptr);
+        int placed = 0;
+        for (CQW_ZPlacedObj* s = sprite; s; s = s->GetNext(), ++placed) EXPECT_NE(s->GetBookMark(), nullptr);
+        EXPECT_EQ(placed, copies);
         return sprite;
     }
     CQW_ZFlashFile* movie = nullptr;
@@ -53,6 +60,33 @@
     EXPECT_EQ(Ending("RegisterObj kid").size(), 2u);
     ASSERT_NE(sprite->GetFirstChild(), nullptr);
     EXPECT_EQ(sprite->GetFirstChild()->GetCharacterID(), 2);
+}
+
+// Two copies share the character but neither play position nor children: framing one,
+// even over its wrap, leaves the other as it is.
+TEST_F(Sprites, CopiesPlayTheirOwnTimelines) {
+    CQW_ZPlacedObj* first =
+        PlaceSprite("10", "PlaceObject2 depth=1 id=2 name=kid\nShowFrame\nShowFrame\nShowFrame\n", 2);
+    ASSERT_NE(first, nullptr);
+    CQW_ZPlacedObj* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetCharacter(), second->GetCharacter());
+    EXPECT_NE(first->GetBookMark(), second->GetBookMark());
+    CQW_ZPlacedObj* kid = second->GetFirstChild();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_NE(first->GetFirstChild(), kid);
+    EXPECT_EQ(Ending("RegisterObj kid").size(), 2u);
+    second->Frame(0.5f);
+    std::vector<int> frames;
+    for (int i = 0; i < 3; ++i) {
+        first->Frame(0.5f);
+        frames.push_back(first->GetBookMark()->GetFrame());
+        EXPECT_EQ(second->GetBookMark()->GetFrame(), 2);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1}));
+    // Only the first copy's child was placed again.
+    EXPECT_EQ(Ending("RegisterObj kid").size(), 3u);
+    EXPECT_EQ(second->GetFirstChild(), kid);
 }
 
 TEST_F(Sprites, OneFrameShowsOnceAndStops) {
@@ -86,6 +120,27 @@
     EXPECT_FLOAT_EQ(bookmark->GetTime(), 0.01f);
 }
 
+// Stopping one copy holds that copy alone; it goes on later from its own frame.
+TEST_F(Sprites, StoppingOneCopyLeavesTheOtherPlaying) {
+    CQW_ZPlacedObj* first = PlaceSprite("10", "ShowFrame\nShowFrame\nShowFrame\nShowFrame\n", 2);
+    ASSERT_NE(first, nullptr);
+    CQW_ZPlacedObj* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    first->GetBookMark()->SetStop(true);
+    const float held = first->GetBookMark()->GetTime();
+    for (int i = 0; i < 2; ++i) {
+        first->Frame(0.5f);
+        second->Frame(0.5f);
+    }
+    EXPECT_EQ(first->GetBookMark()->GetFrame(), 1);
+    EXPECT_EQ(first->GetBookMark()->GetTime(), held);
+    EXPECT_EQ(second->GetBookMark()->GetFrame(), 3);
+    first->GetBookMark()->SetStop(false);
+    first->Frame(0.5f);
+    EXPECT_EQ(first->GetBookMark()->GetFrame(), 2);
+    EXPECT_EQ(second->GetBookMark()->GetFrame(), 3);
+}
+
 // A Stop among a sprite's first frame's actions holds it there at once.
 TEST_F(Sprites, AStopOnTheFirstFrameHoldsTheSprite) {
     CQW_ZPlacedObj* sprite = PlaceSprite("30", "DoAction Stop\nShowFrame\nShowFrame\n");
@@ -93,6 +148,20 @@
     EXPECT_TRUE(sprite->GetBookMark()->IsStopped());
     ASSERT_NE(movie->GetFirstAction(), nullptr);
     EXPECT_EQ(movie->GetFirstAction()->GetTimeline(), sprite->GetBookMark());
+}
+
+// Each copy queues the Stop of its first frame for its own timeline.
+TEST_F(Sprites, EachCopyQueuesItsOwnStop) {
+    CQW_ZPlacedObj* first = PlaceSprite("30", "DoAction Stop\nShowFrame\nShowFrame\n", 2);
+    ASSERT_NE(first, nullptr);
+    CQW_ZPlacedObj* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->GetBookMark()->IsStopped());
+    EXPECT_TRUE(second->GetBookMark()->IsStopped());
+    ASSERT_NE(movie->GetFirstAction(), nullptr);
+    EXPECT_EQ(movie->GetFirstAction()->GetTimeline(), first->GetBookMark());
+    ASSERT_NE(movie->GetFirstAction()->GetNext(), nullptr);
+    EXPECT_EQ(movie->GetFirstAction()->GetNext()->GetTimeline(), second->GetBookMark());
 }
 
 TEST_F(Sprites, HitTestsOverTheChildren) {
@@ -115,6 +184,30 @@
     EXPECT_FLOAT_EQ(middle.y, 5.0f);
 }
 
+// Moving one copy moves its hits and its middle; the other copy's stay.
+TEST_F(Sprites, AMovedCopyIsHitWhereItStands) {
+    CQW_ZPlacedObj* first = PlaceSprite("30", "PlaceObject2 depth=1 id=2\nPlaceObject2 depth=2 id=3\nShowFrame\n", 2);
+    ASSERT_NE(first, nullptr);
+    CQW_ZPlacedObj* second = first->GetNext();
+    ASSERT_NE(second, nullptr);
+    second->SetPosition(100, 0);
+    CQW_ZCharacter* character = first->GetCharacter();
+    NOX::GVector2 hit(-1, -1);
+    EXPECT_TRUE(character->Intersection(second, NOX::GVector2(0, 5), NOX::GVector2(1, 0), &hit));
+    EXPECT_FLOAT_EQ(hit.x, 103.0f);
+    EXPECT_TRUE(character->Intersection(first, NOX::GVector2(0, 5), NOX::GVector2(1, 0), &hit));
+    EXPECT_FLOAT_EQ(hit.x, 3.0f);
+    EXPECT_TRUE(character->IsPointInside(second, NOX::GVector2(110, 5)));
+    EXPECT_FALSE(character->IsPointInside(first, NOX::GVector2(110, 5)));
+    EXPECT_TRUE(character->IsPointInside(first, NOX::GVector2(10, 5)));
+    EXPECT_FALSE(character->IsPointInside(second, NOX::GVector2(10, 5)));
+    NOX::GVector2 middle;
+    character->GetMiddlePoint(second, &middle);
+    EXPECT_FLOAT_EQ(middle.x, 106.75f);
+    character->GetMiddlePoint(first, &middle);
+    EXPECT_FLOAT_EQ(middle.x, 6.75f);
+}
+
 // A sprite without children has no middle: the point is left as it was.
 TEST_F(Sprites, AChildlessSpriteLeavesTheMiddlePointAlone) {
     CQW_ZPlacedObj* sprite = PlaceSprite("30", "ShowFrame\n");
